When an assertion fails in the save stress tests while a forked child is still saving, the test returns without killing or waiting for that child. In the kill test, a live child goes on saving in an endless loop. In the two-process test, both savers can still be at work while the fixture removes the temporary folder. One failure can then burn CPU and disturb the cleanup. A forked saver should be stopped and reaped by the time its test body returns, whether the test passes or fails. What a passing run checks should stay the same.

Both tests fork children and then use ASSERT macros in the parent. A failed ASSERT returns from the test body at once, so any `kill` or `waitpid` further down never runs. That is the whole cause: the cleanup of a child is an ordinary statement on the success path, and nothing ties it to leaving the scope.

In the kill test the exposed stretch is between the fork and the `waitpid`. The child runs `for (unsigned i = 1;; ++i)`, which has no end, and the parent asserts on the size that `::read` returns before it reaches `::kill(pid, SIGKILL)`. Suppose the child is pid 4711 and `::read` returns -1 because a signal interrupts it. Under the present lines the ASSERT fails, the function returns, and 4711 keeps saving for as long as nobody kills it by hand. If `::read` returns 0 instead because the child has died, the child stays unreaped.

In the two-process test the window is wider. The reading loop asserts on every round, starting with `CGeneralINI::ReadFile`, while `running` holds two live pids. With `running` equal to {4711, 4712} and a read that fails in the first round, the test returns and neither process is stopped. There is also a smaller gap earlier: if the second `fork` fails, `ASSERT_GE(second, 0)` returns while the first saver is already working. The fixture's `TearDown` removes the folder afterwards, so it can race with a child that is creating files there.

I want the cleanup to happen on scope exit, so I use a small class that owns the pid and whose destructor kills and waits. The alternative is to turn each ASSERT into a check followed by manual cleanup, but that repeats the same lines at every assertion and the next assertion somebody writes would miss them. Cleaning up in the fixture does not suit either, since the fixture is shared and knows nothing of these pids. A destructor in the test body also runs before `TearDown`, which is the order the folder removal needs.

The class must never signal a pid that has already been reaped, because the system may have given that number to another process. So `reap` sets `m_pid` to 0 as soon as `waitpid` returns the pid, and the destructor does nothing unless `running()` is true. The test there is `m_pid > 0` rather than a comparison with 0, because `kill` with 0 or -1 addresses a whole group of processes. Copying is deleted so that two objects cannot own the same child.

With the new lines, the failed `::read` for pid 4711 still fails the test, but the `child` object leaves scope, sends SIGKILL and waits. On the normal path the explicit `::kill` stays where it is, `child.reap(status, 0)` returns true, and the destructor finds nothing to do. In the other test, a saver that exits with code 0 makes `reap(status, WNOHANG)` return true once, adds 0 to `failures`, and is skipped in later rounds. While a saver is still working, `waitpid` returns 0, so `reap` returns false and the loop reads on, just as it does today.

Fork order needs some care. The object for the first saver exists when the second child is forked, so that child holds a copy of it. This is harmless only while the child never unwinds the test body. `saver` probably leaves through `::_exit` on each path, which skips destructors, and that has to remain so. In the kill test the object is created after the child's branch, so the child has none.

The two existing tests already pin the success path: each child is waited for, `failures` counts a saver that did not exit cleanly, and the loop ends when both are reaped. The failure path could only be exercised by making an assertion fail on purpose, which does not belong in a suite that must pass. It can be checked by hand by forcing one ASSERT to fail and looking for surviving processes.

@@ -19,6 +19,39 @@
 namespace {
 
 using SaveUnderStressTest = vektest::InTempWorkingDirectory;
+
+// A forked child of the test. One not yet reaped when the test leaves the scope, as a failed ASSERT
+// makes it do, is killed and waited for, so that none goes on saving while the folder is removed.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (!running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        reap(status, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child is still to be reaped.
+    bool running() const { return m_pid > 0; }
+    // waitpid() with these options; true once, when it took the child's status. The pid is forgotten
+    // then, as the system may give it to another process.
+    bool reap(int& status, int options)
+    {
+        if (::waitpid(m_pid, &status, options) != m_pid)
+            return false;
+        m_pid = 0;
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 CPreference record(int rate, int kind)
 {
@@ -68,6 +101,7 @@
             for (unsigned i = 1;; ++i)
                 (i % 2 ? ca : cb).Save();
         }
+        ChildProcess child(pid);
         ::close(ready[1]);
         long took = 0;
         ASSERT_EQ(::read(ready[0], &took, sizeof took), ssize_t(sizeof took));
@@ -75,7 +109,7 @@
         ::usleep(std::uniform_int_distribution<long>(0, std::max(50L, 2 * took))(random));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.reap(status, 0)) << "kill " << kill;
 
         const std::string now = readFile(file);
         ASSERT_TRUE(now == fileA || now == fileB) << "kill " << kill << " left:\n" << now;
@@ -122,19 +156,20 @@
     ASSERT_GE(first, 0);
     if (first == 0)
         saver("A");
+    ChildProcess saverA(first);
     const pid_t second = ::fork();
     ASSERT_GE(second, 0);
     if (second == 0)
         saver("B");
+    ChildProcess saverB(second);
 
     // Meanwhile every file read is one whole file, and neither count goes back.
     const std::regex whole(R"(\[S\]\nA=(\d+)\nB=(\d+)\n)");
     int reads = 0;
     int lastA = 0;
     int lastB = 0;
-    pid_t running[2] = {first, second};
     int failures = 0;
-    while (running[0] != 0 || running[1] != 0) {
+    while (saverA.running() || saverB.running()) {
         std::string text;
         ASSERT_EQ(CGeneralINI::ReadFile("a.ini", text), CGeneralINI::Status::Ok);
         std::smatch m;
@@ -146,12 +181,10 @@
         lastA = nowA;
         lastB = nowB;
         ++reads;
-        for (pid_t& pid : running) {
+        for (ChildProcess* child : {&saverA, &saverB}) {
             int status = 0;
-            if (pid != 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = 0;
+            if (child->running() && child->reap(status, WNOHANG))
                 failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-            }
         }
     }
     EXPECT_EQ(failures, 0) << "a saver found its update lost, or a save failed";
